Make the amount of sound buffered ahead hold up for high-rate files and short loops. The ring is a fixed 65536 frames: about 1.5 s at 44100 Hz, but a third of a second at 192000 Hz. Opening prepares at most 4096 frames, about 21 ms at that rate, and a looping file shorter than that starts with just one pass of itself. Playback can then run dry soon after it starts. High-rate files should get about a second or more of buffer and a proportionally longer start, and short loops a full start. More memory and a longer open at high rates are acceptable; rates up to 65536 Hz keep today's buffer size.

The ring exists to give the output callback a margin of time while the decoder thread is held up by the disk or the scheduler. The present code measures that margin in frames. `kRingFrames` is 65536 whatever the file's rate, and its own comment ties the figure of 1.5 s to 44100 Hz. The callback consumes frames at the file's rate, so the real margin shrinks as the rate rises.

At 192000 Hz, 65536 frames last about 341 ms. The start is tighter still: `open` calls `fill` once, `fill` reads at most `kReadFrames`, and 4096 frames at 192000 Hz last about 21 ms. That is barely longer than the decoder's own refill wait, `kRefillWait`, which is 20 ms. A new thread that is scheduled slightly late is enough to cause a gap right after playing begins.

Short loops have the same weakness at any rate. `fill` rewinds only after an empty read, and it returns as soon as one read has produced something. For a looping file of 100 frames, the call in `open` reads those 100 frames and stops. At 44100 Hz the stream is handed over with about 2.3 ms of sound, although the loop could supply as much as anyone wants.

So I want the ring size to follow the rate, and the opening read to follow the ring size. I start from 65536 frames and double until the ring holds at least one second. Rates up to 65536 Hz, which include 44100 and 48000, keep exactly today's ring. At 96000 Hz the ring becomes 131072 frames, and at 192000 Hz it becomes 262144, about 1.37 s in both cases.

I considered simply raising the constant to 262144. That would quadruple the memory of every ordinary stream for the sake of rare files, so sizing per file is fairer. I also considered computing exactly 1.5 s from the rate, but that would change the ring at 48000 Hz and shrink it at low rates, where nothing is wrong. Doubling from the present size leaves the common cases alone.

The rate comes from the file, and a damaged or odd header can claim almost any number. Without a limit, a claimed rate of two billion would ask for a ring of many gigabytes, and `open` would return `SOUND_ERR_MEMORY` for a file that opens today. I therefore stop doubling at 1048576 frames, which is 8 MB for two channels of floats. Any rate up to that many frames per second still gets its full second.

The opening amount becomes one sixteenth of the ring. For the smallest ring that is 4096 frames, so the start at 44100 Hz stays as it is. At 192000 Hz it is 16384 frames, or about 85 ms. `fill` therefore needs to be told how many frames to add: `open` passes the larger amount, while `decode` keeps passing `kReadFrames`. Keeping the decoder's pieces small matters because `stop` is only checked between calls of `fill`, and the destructor gives up waiting after `kStopWait`, 500 ms.

Once `fill` can be asked for more than one read, the local `piece` array is awkward. Enlarging it to the largest opening amount would put 512 KB on the stack, and keeping it would mean copying every frame through it for no benefit. I prefer to read straight into the ring. This is safe because `fill` has already checked that the requested number of slots is free, and the acquire load of `taken` pairs with the release store in `take`. Frames are still published through `written` only after the read that filled them.

Reading in place means that one read must not run past the end of the ring. Each read is limited by the frames still wanted, by the slots left before the ring's end, and by `kReadFrames`. For example, if `written` stands at 65000 in a ring of 65536 and 4096 frames are wanted, the first read asks for 536 frames and the second asks for 3560 from slot 0. Under the present code the per-frame modulo does this job.

For a looping file, `fill` now carries on over the seam until the requested amount is in the ring. The 100-frame loop then opens with 40 whole turns and the first 96 frames of the next, 4096 in all, and the decoder continues from frame 96 of the file. The order of frames is unchanged. I keep the existing conditions for rewinding: no rewind after a failure, and none when no frame was ever written. I add a flag so that a rewind followed by another empty read ends the stream instead of spinning.

A non-looping file needs the opposite care. A read that returns fewer frames than asked means either the end or a pipe that has no more for now, so `fill` returns at once, as it does today after any successful read. The next call finds out which it was. A looping pipe does read again after a short read, because that is how the end is found; if reads from a pipe can come back short, `open` may wait longer there. At high rates `open` also waits for more frames from any pipe, although they represent about the same playing time as at 44100 Hz.

One consequence reaches `decode`. The opening call can now meet the end of a short file after having stored frames, for example 8192 frames at 192000 Hz, where the third read is empty. `fileEnded` is then already set when the thread starts. Calling `fill` again would read and possibly rewind a file that has been declared finished, so `decode` checks `fileEnded` before its first pass. The output channel relies on `ended` together with `take` to know when a sound is over, so no frames may appear after the end is announced.

The costs are modest. A stereo stream at 192000 Hz uses 2 MB instead of 512 KB. A very short loop costs more rewinds before `open` returns: about 40 for 100 frames, and about 4096 for a single frame, which could be noticeable in a compressed format that seeks slowly. `take` now divides by a size known only at run time, a small price per frame. The size is set before the decoder thread exists and does not change afterwards, so it can be a plain `long`.

Tests should pin down that a stream at 192000 Hz delivers every frame in order across the larger ring's wrap, and that one at 44100 Hz still does so across the old size. A looping file of 100 frames should yield at least 4096 frames with `take` immediately after `open`, repeating without a gap. An 8192-frame file at 192000 Hz should deliver exactly 8192 frames and then report `ended` without `failed`. A file claiming an absurd rate should still open.

@@ -20,10 +20,22 @@
 #include "audio/SoundFile.h"
 
 namespace {
-constexpr long kRingFrames = 65536;  // about 1.5 s at 44100 Hz
-constexpr long kReadFrames = 4096;   // one read of the decoder
+constexpr long kRingFrames = 65536;       // the smallest ring: about 1.5 s at 44100 Hz
+constexpr long kMaxRingFrames = 1048576;  // the largest: 8 MB in stereo
+constexpr long kReadFrames = 4096;        // one read of the decoder
+constexpr long kOpenShare = 16;           // open fills one part in this many of the ring
 constexpr auto kRefillWait = std::chrono::milliseconds(20);
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+// The ring for a file of this rate: the smallest one, doubled until it holds
+// a second of sound. The limit is there because a header can claim any rate.
+long ringFramesFor(int frequency)
+{
+    long frames = kRingFrames;
+    while (frames < frequency && frames < kMaxRingFrames)
+        frames *= 2;
+    return frames;
+}
 }  // namespace
 
 // What the decoder thread and the stream share: the file (the decoder's
@@ -32,6 +44,7 @@
 struct SoundStream::Shared {
     SoundFile file;
     bool loop = false;
+    long ringFrames = 0;  // set by open before the decoder runs, then constant
     std::vector<float> ring;
     std::atomic<uint64_t> written{0};  // frames, ever
     std::atomic<uint64_t> taken{0};
@@ -43,35 +56,55 @@
     bool stop = false;
     bool decoderDone = false;
 
-    // Reads one piece of the file into the ring when there is room; false
-    // once the file has ended.
-    bool fill();
+    // Writer: the frames free in the ring.
+    long room() const;
+    // Reads the next `frames` frames of the file into the ring when there is
+    // room for them all, over the seam of a loop if need be; fewer when a
+    // file that does not loop gives fewer. False once the file has ended.
+    bool fill(long frames);
     void decode();
 };
 
-bool SoundStream::Shared::fill()
-{
-    const int channels = file.channels();
+long SoundStream::Shared::room() const
+{
     const uint64_t w = written.load(std::memory_order_relaxed);
-    // Frames free: for example 65536 minus 61440 unread leaves 4096, just enough for one piece;
+    return ringFrames - long(w - taken.load(std::memory_order_acquire));
+}
+
+bool SoundStream::Shared::fill(long frames)
+{
+    // For example 65536 minus 61440 unread leaves 4096, just enough for one piece of the decoder;
     // with any less this call reads nothing.
-    const long room = kRingFrames - long(w - taken.load(std::memory_order_acquire));
-    if (room < kReadFrames)
+    if (room() < frames)
         return true;
-    float piece[kReadFrames * 2];
-    long got = file.read(piece, kReadFrames);
-    // A looping stream rewinds after an empty read and reads again; w > 0 keeps a file with no
-    // frames at all from looping without ever producing one.
-    if (got == 0 && loop && !file.failed() && w > 0 && file.rewind())
-        got = file.read(piece, kReadFrames);
-    for (long f = 0; f < got; ++f) {
-        const size_t at = size_t((w + uint64_t(f)) % kRingFrames) * size_t(channels);
-        std::copy(piece + f * channels, piece + (f + 1) * channels, ring.begin() + long(at));
+    const size_t channels = size_t(file.channels());
+    uint64_t w = written.load(std::memory_order_relaxed);
+    const uint64_t end = w + uint64_t(frames);
+    bool rewound = false;  // rewound, and nothing read since
+    for (;;) {
+        // Read straight into the free slots, so one read stops at the end of the ring and the
+        // next goes on at its start.
+        const long slot = long(w % uint64_t(ringFrames));
+        const long wanted = std::min({long(end - w), ringFrames - slot, kReadFrames});
+        const long got = file.read(ring.data() + size_t(slot) * channels, wanted);
+        if (got > 0) {
+            // Published only after the floats are in place, so take never reads a slot before it
+            // is filled.
+            w += uint64_t(got);
+            written.store(w, std::memory_order_release);
+            rewound = false;
+            // Without a loop a short read is the end, or a pipe with no more for now: the next
+            // call finds out which, and this one does not wait for it.
+            if (w == end || (got < wanted && !loop))
+                return true;
+            continue;
+        }
+        // A looping stream rewinds after an empty read and reads again; w == 0 keeps a file with
+        // no frames at all from looping, and a second empty read in a row ends it too.
+        if (!loop || rewound || w == 0 || file.failed() || !file.rewind())
+            break;
+        rewound = true;
     }
-    // Published only after the floats are copied, so take never reads a slot before it is filled.
-    written.store(w + uint64_t(got), std::memory_order_release);
-    if (got > 0)
-        return true;
     // fileFailed is stored before fileEnded is released, so a reader that sees the end also sees
     // whether it failed.
     fileFailed.store(file.failed(), std::memory_order_relaxed);
@@ -82,12 +115,13 @@
 void SoundStream::Shared::decode()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stop) {
+    // A short file may have ended while open filled the ring; it is not read again then.
+    while (!stop && !fileEnded.load(std::memory_order_relaxed)) {
         // The mutex is dropped while the file is read, so the destructor can set stop without
         // waiting on disk.
         lock.unlock();
-        const bool more = fill();
-        const bool full = kRingFrames - long(written.load() - taken.load()) < kReadFrames;
+        const bool more = fill(kReadFrames);
+        const bool full = room() < kReadFrames;
         lock.lock();
         if (!more)
             break;
@@ -112,8 +146,11 @@
         if (opened != SOUND_OK)
             return opened;
         shared->loop = loop;
-        shared->ring.resize(size_t(kRingFrames) * size_t(shared->file.channels()));
-        shared->fill();
+        shared->ringFrames = ringFramesFor(shared->file.frequency());
+        shared->ring.resize(size_t(shared->ringFrames) * size_t(shared->file.channels()));
+        // The start grows with the ring: 4096 frames at 44100 Hz, 16384 at 192000 Hz, so the
+        // decoder thread has about as long to get going at either rate.
+        shared->fill(shared->ringFrames / kOpenShare);
         out.reset(new SoundStream(shared));
     } catch (const std::bad_alloc&) {
         return SOUND_ERR_MEMORY;
@@ -160,7 +197,7 @@
     if (t == s.written.load(std::memory_order_acquire))
         return false;
     const int channels = s.file.channels();
-    const float* at = s.ring.data() + size_t(t % kRingFrames) * size_t(channels);
+    const float* at = s.ring.data() + size_t(t % uint64_t(s.ringFrames)) * size_t(channels);
     std::copy(at, at + channels, frame);
     s.taken.store(t + 1, std::memory_order_release);
     return true;
